The tests of the main window's login and logged-in layouts check the title bar buttons one at a time, so a failing run names only the first button that is wrong and hides the state of the others. A renamed button crashes the test instead of failing it. The login window size is also written out twice. State each of these expectations once. A visibility failure in either layout should show which of back, settings, restore and maximize are on screen, and a missing one should be reported by name. Keep everything checked today.

The login and logged-in tests each ask the same question about the same four title bar buttons: which of `back`, `settingButton`, `restoreButton` and `maximizeButton` are visible. Each test answers it with four separate `QVERIFY` lines, in a different order. To see that both tests cover the same set, I have to compare the two groups line by line.

The form of those checks also limits what a failure says. `QVERIFY` returns from the test function at the first false condition, and its message is only the text of that condition. Suppose the login layout wrongly shows both restore and settings. Today the run stops at `!button("restoreButton")->isVisible()`, and nothing says that settings is visible too. The settings fault only appears after the first one is repaired and the test is run again.

The second weakness is the lookup. `button()` returns whatever `findChild` gives, and its comment admits that a renamed button yields null and that callers dereference it unchecked. If `settingButton` were renamed, the login test would call `isVisible()` through a null pointer. That most likely ends the whole process, so the remaining tests never report, and the output does not mention the name that was not found.

I want one function that describes the visible state as a value, which each test then compares with what its layout should show. `shownButtons()` goes through a fixed list of the four names and returns the visible ones joined by spaces. A correct login layout gives `maximizeButton`, and a correct logged-in layout gives `back settingButton restoreButton`. In the faulty login example above, the result is `settingButton restoreButton maximizeButton`, and `QCOMPARE` prints it next to the expected `maximizeButton`, so both faults appear in one run.

Returning a `QStringList` is the obvious alternative, but `QCOMPARE` on lists reports only the first differing index or the two sizes. A joined string is printed whole, and that is the information I am after. A helper that runs the `QVERIFY` calls itself would be worse: a failure inside it returns only from the helper, so the calling test would go on unless it also checked `QTest::currentTestFailed()`.

No visibility check is lost by this. A button from the list that should be hidden but is shown adds its name to the string, and one that should be shown but is hidden leaves its name out. Either way the comparison fails. Enabled state is a separate question, so the checks that maximize is disabled at login and that back is disabled after the switch stay as their own lines. I do not put enabled state into the string, because the logged-in test makes no claim about whether restore or settings is enabled, and I have no basis for adding one.

For the null case, I verify the four names once during set-up, directly after the window is exposed. By then the window has its page view and is on screen, the same state in which the first layout test looks the buttons up, so the check asks for nothing earlier than the tests already do. `QVERIFY2` uses the name itself as the message, so a renamed `settingButton` fails with that word. Qt Test skips the test functions when set-up fails, which suits a group of tests that share one window. After that, both `shownButtons()` and the direct `button()` calls can dereference these four names safely, and the comment above `button()` has to say so in place of its present warning.

The size 924 x 520 is the other repeated expectation. It appears as a literal in the login test and again in the test that returns to the login layout, where a changed size would have to be corrected in both. A small static function, `loginSize()`, gives it one home. The two comparisons keep their different timing: the first is immediate, and the second still polls, because that size settles through the event loop after `setConfigFrameless(false)`.

In the return test I keep the single check that `restoreButton` is hidden. It would be tempting to compare the whole set with `maximizeButton` there as well, but that claims more than the test does today. Whether maximize and the other buttons come back exactly as at start-up still has to be checked against the window's code, and a tidy-up of the tests is not the place to assume it.

`layoutButtons()` returns a `QList<const char*>`, so the names go straight to the existing `button()` signature and also serve as the `QVERIFY2` message without conversion. The order of that list fixes the order of the names in the string, so the expected text in the logged-in test has to follow it, and a comment says so. The new functions are ordinary private members and not slots, which means Qt Test does not run them as test cases.

@@ -40,9 +40,28 @@
     bool m_databaseAfterConstruction = false;
 
     static QString databaseFile() { return QDir::currentPath() + QStringLiteral("/eKLVCamera.sqlite"); }
-    // Looks a title bar button up by object name; a renamed button gives null, and the callers
-    // dereference the result unchecked.
+    // The window size of the login layout, expected at start-up and again after the way back.
+    static QSize loginSize() { return QSize(924, 520); }
+    // Object names of the title bar buttons that the layouts show or hide. shownButtons() keeps
+    // this order, so the expected texts in the tests must follow it.
+    static QList<const char*> layoutButtons()
+    {
+        return {"back", "settingButton", "restoreButton", "maximizeButton"};
+    }
+    // Looks a title bar button up by object name. An unknown name gives null; initTestCase has
+    // verified the names of layoutButtons(), so the tests dereference those unchecked.
     QToolButton* button(const char* name) { return window->findChild<QToolButton*>(QLatin1String(name)); }
+    // The names of the layout buttons now visible, separated by spaces. It is one string and not a
+    // list, because QCOMPARE prints a string whole and so shows the state of all four at once.
+    QString shownButtons()
+    {
+        QStringList shown;
+        for (const char* name : layoutButtons()) {
+            if (button(name)->isVisible())
+                shown.append(QLatin1String(name));
+        }
+        return shown.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -78,6 +97,9 @@
         m_databaseAfterConstruction = QFile::exists(databaseFile());
         window->setPageView(ZEBPageView::instance());
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // A renamed button is reported here by name, before a test could dereference null.
+        for (const char* name : layoutButtons())
+            QVERIFY2(button(name), name);
     }
 
     void applicationStyle()
@@ -95,18 +117,15 @@
 
     void loginLayoutIsSmallCentredAndVisible()
     {
-        QCOMPARE(window->size(), QSize(924, 520));
+        QCOMPARE(window->size(), loginSize());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Both rectangles are in screen coordinates, so their centres can be compared directly.
         QCOMPARE(window->frameGeometry().center(), screen.center());
         QTRY_COMPARE(window->windowOpacity(), 1.0);
         // In this layout maximize is shown but disabled, while restore, settings and back are
         // hidden.
-        QVERIFY(button("maximizeButton")->isVisible());
+        QCOMPARE(shownButtons(), QStringLiteral("maximizeButton"));
         QVERIFY(!button("maximizeButton")->isEnabled());
-        QVERIFY(!button("restoreButton")->isVisible());
-        QVERIFY(!button("settingButton")->isVisible());
-        QVERIFY(!button("back")->isVisible());
         QCOMPARE(window->titleBar()->height(), 32);
         QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
     }
@@ -150,10 +169,9 @@
         // The dialog mask grows with the frame, not only with the window.
         QTRY_COMPARE(MaskWidget::instance()->size(), window->windowFrame()->size());
         QCOMPARE(window->titleBar()->height(), 48);
-        QVERIFY(button("restoreButton")->isVisible());
-        QVERIFY(!button("maximizeButton")->isVisible());
-        QVERIFY(button("settingButton")->isVisible());
-        QVERIFY(button("back")->isVisible());
+        // Restore takes the place of maximize, and settings and back appear; back is still
+        // disabled.
+        QCOMPARE(shownButtons(), QStringLiteral("back settingButton restoreButton"));
         QVERIFY(!button("back")->isEnabled());
     }
 
@@ -161,7 +179,7 @@
     {
         // Depends on loggedInLayoutFillsWorkArea having left the window in the logged-in layout.
         window->setConfigFrameless(false);
-        QTRY_COMPARE(window->size(), QSize(924, 520));
+        QTRY_COMPARE(window->size(), loginSize());
         QVERIFY(!window->isLoggedInLayout());
         QVERIFY(!button("restoreButton")->isVisible());
     }
